On the Erase All Data page, the word to type is displayed as 'delete' in quotation marks, and the message for wrong input shows it in quotation marks too. A user who types it with the marks is told that the input is not correct. Please accept the word when one matching pair of quotation marks surrounds it, and keep refusing other wrong input, since following the page literally should not fail.

slotErase() takes the text of ui.lineEdit, passes it through simplified() and compares the result with tr("delete"), ignoring case. simplified() only deals with whitespace, so a quotation mark is an ordinary character in this comparison. The page itself invites the user to type one: label_delete shows the word as 'delete' with single quotes. The warning box then asks the user to type "delete" again, this time with double quotes. Someone who copies either form exactly is refused and gets the same kind of hint back.

With the present lines, the input 'delete' including its single quotes is eight characters long after simplified(), it differs from the six-letter delete, and the "Sorry, the input is not correct" box opens. With the new lines, withoutQuotes() recognises the pair and returns the six characters between the marks, so the comparison gives 0 and the box is skipped. An input of 'delete with only the opening mark stays at seven characters and is still refused, because there is no matching mark at the end.

I considered comparing with the text of label_delete as a second accepted form. That would cover the single quotes but not the double quotes in the warning. It would also tie the check to a separate translation entry, since the label uses tr("'delete'") and the check uses tr("delete"). Changing the two texts is no better, because the source strings are the translation keys, and altered keys would probably lose their translations. Normalising the typed text leaves every displayed string as it is and keeps the existing comparison and its condition.

The helper removes one pair only, and both marks must belong together. It knows the straight single and double quotes, the curly forms of both, and the angle quotes, because translated texts probably use the marks customary in their language. French typography puts a space inside angle quotes, so the helper trims what it finds between the marks. As a result, a quoted word with inner padding passes as well, which matches how outer spaces are already treated. Texts shorter than two characters come back unchanged, so a single mark cannot count as both the opening and the closing one. Input without marks also comes back unchanged, so the plain word and " Delete " still pass and "de lete" still fails. Whether any translation of "delete" carries marks of its own still has to be checked, because a word quoted in that entry would no longer match.

A test should set the line edit to the word in single, double, curly and angle quotes and check that slotErase() does not open the warning. It should also pin the refusals: a mark on one side only, two different marks, a doubled pair of marks, an empty pair, and "de lete" inside quotes. The comment above the comparison describes what passes, so it has to mention the quotation marks too.

@@ -12,6 +12,28 @@
 #include "KZPicture.h"
 #include "MainView.h"
 #include "SafeLevelSettingDialog.h"
+
+// Takes one matching pair of quotation marks off the text, together with the spaces inside it. A
+// text without such a pair comes back unchanged.
+static QString withoutQuotes(const QString& strText)
+{
+    // Straight single and double, curly single and double, and angle quotes.
+    static const QChar s_arrPairs[][2] = {
+        { QLatin1Char('\''), QLatin1Char('\'') },
+        { QLatin1Char('"'), QLatin1Char('"') },
+        { QChar(0x2018), QChar(0x2019) },
+        { QChar(0x201C), QChar(0x201D) },
+        { QChar(0x00AB), QChar(0x00BB) },
+    };
+    // A single mark must not count as both the opening and the closing one.
+    if (strText.size() < 2)
+        return strText;
+    for (const auto& arrPair : s_arrPairs) {
+        if (strText.startsWith(arrPair[0]) && strText.endsWith(arrPair[1]))
+            return strText.mid(1, strText.size() - 2).trimmed();
+    }
+    return strText;
+}
 
 EraseAllDataView::EraseAllDataView(QWidget* parent)
     : QWidget(parent)
@@ -114,9 +136,10 @@
 void EraseAllDataView::slotErase()
 {
     // simplified() trims the ends and joins inner runs of spaces, and case is ignored, so "
-    // Delete " passes while "de lete" does not. The word compared is the translated one, so it
-    // follows the language of the program.
-    const QString strTyped = ui.lineEdit->text().simplified();
+    // Delete " passes while "de lete" does not. The page and the message below show the word in
+    // quotation marks, so one pair of them around it is accepted too. The word compared is the
+    // translated one, so it follows the language of the program.
+    const QString strTyped = withoutQuotes(ui.lineEdit->text().simplified());
     if (strTyped.compare(tr("delete"), Qt::CaseInsensitive) != 0) {
         KZMessageBox obBox(tr("Sorry, the input is not correct. Please type \"delete\" again."),
             tr("Attention"), MBB_OK, this);
